The real-client TFTP tests vary only the client and the file size when they fetch successfully. A server that refused each name containing a slash or two dots in a row would therefore still pass them. Please have tftp-hpa, atftp and curl also fetch files from folders below the root, and files whose names merely contain "..". In addition, tftp-hpa and atftp should be refused with an access violation for parent, absolute, backslash and control-byte names. Both sides matter, because a name check that is too strict breaks real downloads unnoticed. Existing test names must stay the same.

The opening comment says what these tests promise: files of every block boundary arrive byte for byte, and names that would leave the root are refused. Nothing in it promises that a less simple name inside the root is served. The label built for the size cases confirms this, because client and size together are enough to make each case unique. The name that a client asks for is not a parameter at all.

That leaves a gap between two behaviours of the server. Its name rule rejects a ".." component, an absolute name, a backslash and a control byte. The difficult part of such a rule is the word component: "images/../x" must be refused, while "fw..ovk" must be served. A check that simply searched for two dots anywhere would be wrong, and so would one that refused each slash. The size cases cannot tell either of them from the correct rule.

I want the names to become parameters of their own and not a third member of FetchCase. The size cases are about block boundaries, and a name in each of them would add nothing to that purpose. A separate NameCase holds a label and a name, and testing::Combine pairs it with the clients. Adding a name later then takes one entry for all clients of that suite.

Five names go to the served side. "images/fw.ovk" and "images/v2/fw.ovk" lie one and two folders deep. "fw..ovk", "..fw.ovk" and "images/fw.ovk.." carry the two dots inside, at the start and at the end of a component. None of them has a component that is exactly "..", so the server has to open each one. With three clients this makes fifteen cases.

Take "..fw.ovk" as an example. Under the present lines no size case carries that name in its parameters, so a server that refused it would go unnoticed here. Under the new lines each client asks for it, and the 700 bytes have to arrive. They travel as one full block of 512 bytes and a short block of 188. If the server refused the name, the fetch would fail and the test would report it.

Six names go to the refused side: "../x", "images/../x", "images/..", "/etc/passwd", "images\fw.ovk" and "x" followed by a tab. The second one is worth having because it resolves to a file inside the root and is still refused, since the rule looks at components and not at the resolved path. The third puts the parent component last, where a search for "../" would miss it.

The refused test first creates both "x" and "images/fw.ovk". Without them, a server that cleaned up the name would probably find nothing to send and fail for another reason. With them, resolving "images/../x", turning the backslash into a slash or dropping the tab would each deliver a real file. The test would then see a successful fetch instead of a refusal, which is exactly the mistake it should catch.

For refusals I use only tftp-hpa and atftp. The shared fetch command puts curl's name into a URL, and curl folds "/../" away before it sends the request unless told otherwise. The refusal would then never be exercised for such a name. The test that follows, NamesLeavingTheRootAreAccessViolations, probably handles curl with command lines of its own, so I leave it alone. The served names have no dot segments, so curl can take part there.

The clients do not report a refusal in the same way. atftp exits with a non-zero code, while tftp-hpa exits with 0 and prints the error. I therefore ask tftpFetchSucceeded, which knows both conventions, and expect false. That alone would also accept a client that gave up for some other reason. For this reason the test rules out a timeout as well, waits for the server's ERROR event and requires ZUP_ERR_ACCES in each recorded event.

Two more checks complete the refusal. No request may reach COMPLETED, and acceptedNames has to hold exactly the name that was asked for. The second check matters for the client side: if a client rewrote "images/../x" to "x" before sending, the test would no longer be testing the rule. The wait for the ERROR event comes first, because the server runs on its own thread and the client may exit before the event is recorded.

Files in folders need the folders to exist. The kit's makeFile makes no promise about that, so I add makeFileInFolders to the fixture. It takes the path under the kit's root, creates the parent folders with std::filesystem and then calls makeFile. For a plain name such as "fw..ovk" the parent is the root itself, which exists already, and create_directories reports no error in that case. A failure to create a folder is reported with the system's message.

The served test ends with the call to expectFetched, and this order is deliberate. The comment above that helper warns that GTEST_SKIP and the ASSERT macros return only from the helper. A check placed after it would still run when the client is not installed, and it would then fail instead of being skipped. The refused test does not use the helper, so it checks for the program itself and skips directly from the test body.

Test names need some care, because gtest accepts only letters, digits and underscores. The size cases turn tftp-hpa into "tftp_hpa" inside their lambda, and the new cases need the same text. I move this choice into clientLabel and use it in both places. FetchCase{TFTP_HPA, 511} gives "tftp_hpa_511" under the present lines and gives it under the new ones too, so existing test filters keep working. A new case reads "atftp_folder", for example.

The opening comment has to mention the new ground: folders, names that merely contain two dots, and the backslash and control-byte refusals. The tests should pin down the border from both sides, so that loosening the rule breaks a refused case and tightening it breaks a served one. What remains to be checked is that the installed clients send the tab and the backslash untouched. I expect that they do, and the acceptedNames check would show it plainly if they did not.

@@ -1,14 +1,19 @@
 // Real TFTP clients from Debian (tftp-hpa, atftp, curl) fetch from the server running on a thread
 // of its own: files of every block boundary and one whose short last block is numbered 0 arrive
-// byte for byte, each request completed with its size; names that would leave the root are
-// refused as access violations. Built NETNS: the default port 69 is bound in a namespace of the
-// program's own.
+// byte for byte, each request completed with its size; files in folders below the root and names
+// that merely contain two dots are served; names that would leave the root, or that hold a
+// backslash or a control byte, are refused as access violations. Built NETNS: the default port 69
+// is bound in a namespace of the program's own.
 #include "TftpServerKit.h"
 
 #include "TestProcess.h"
 #include "TftpClients.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 using namespace tftptest;
 using testsupport::runProcess;
@@ -23,6 +28,13 @@
 const char* clientName(Client client)
 {
     return testsupport::tftpClientProgram(client);
+}
+
+// The client's part of a parameterised test's name, where gtest accepts only letters, digits and
+// underscores.
+std::string clientLabel(Client client)
+{
+    return client == TFTP_HPA ? "tftp_hpa" : clientName(client);
 }
 
 // Every test builds a kit of its own, so the events and names counted below come from that test's
@@ -32,6 +44,16 @@
     // A fatal failure here makes gtest pass over the test body, so no client is started against a
     // server that is not there.
     void SetUp() override { ASSERT_EQ(kit_.startThread(), ZUP_ERR_SUCCESS); }
+
+    // makeFile of the kit does not promise to create folders, so those in the name are made first.
+    std::string makeFileInFolders(const std::string& name, size_t size)
+    {
+        const std::filesystem::path path = kit_.root().file(name);
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        EXPECT_EQ(error.value(), 0) << path.parent_path() << ": " << error.message();
+        return kit_.makeFile(name, size);
+    }
 
     // GTEST_SKIP and the ASSERT macros return from this helper only, not from the test that calls
     // it. Keep the call last in a test, or check for failure before going on.
@@ -89,6 +111,26 @@
 // 65535 full blocks end at 33,553,920 bytes; the 80 bytes after them go as block 65536, numbered 0.
 const size_t kWrappedSize = 33554000;
 
+struct NameCase {
+    const char* label; // goes into the test's name: letters, digits and underscores only
+    const char* name;  // what the client asks for
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+using NameParam = std::tuple<Client, NameCase>;
+
+std::string nameParamLabel(const testing::TestParamInfo<NameParam>& paramInfo)
+{
+    return clientLabel(std::get<0>(paramInfo.param)) + "_" + std::get<1>(paramInfo.param).label;
+}
+
+class TftpClientServedNames : public TftpClientsTest, public testing::WithParamInterface<NameParam> {};
+class TftpClientRefusedNames : public TftpClientsTest, public testing::WithParamInterface<NameParam> {};
+
 } // namespace
 
 TEST_P(TftpClientFetches, FileArrivesByteForByteAndTheRequestCompletesWithItsSize)
@@ -107,11 +149,57 @@
                     FetchCase{ATFTP, kWrappedSize}, FetchCase{CURL, 0}, FetchCase{CURL, 511}, FetchCase{CURL, 512},
                     FetchCase{CURL, 1024}, FetchCase{CURL, kWrappedSize}),
     [](const testing::TestParamInfo<FetchCase>& paramInfo) {
-        // gtest accepts only letters, digits and underscores here and wants each name once; client
-        // and size together give that, as in tftp_hpa_511.
-        return std::string(paramInfo.param.client == TFTP_HPA ? "tftp_hpa" : clientName(paramInfo.param.client)) + "_" +
-               std::to_string(paramInfo.param.size);
+        // gtest wants each name once; client and size together give that, as in tftp_hpa_511.
+        return clientLabel(paramInfo.param.client) + "_" + std::to_string(paramInfo.param.size);
     });
+
+TEST_P(TftpClientServedNames, FileInsideTheRootArrives)
+{
+    const auto& [client, served] = GetParam();
+    const std::string content = makeFileInFolders(served.name, 700);
+    expectFetched(client, served.name, content);
+}
+
+// Only a component that is exactly ".." leads upwards; two dots beside other characters do not.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TftpClientServedNames,
+    testing::Combine(testing::Values(TFTP_HPA, ATFTP, CURL),
+                     testing::Values(NameCase{"folder", "images/fw.ovk"},
+                                     NameCase{"nested_folders", "images/v2/fw.ovk"},
+                                     NameCase{"dots_inside", "fw..ovk"}, NameCase{"dots_first", "..fw.ovk"},
+                                     NameCase{"dots_last", "images/fw.ovk.."})),
+    nameParamLabel);
+
+TEST_P(TftpClientRefusedNames, RequestIsAnAccessViolation)
+{
+    const auto& [client, refused] = GetParam();
+    if (!testsupport::haveProgram(clientName(client)))
+        GTEST_SKIP() << clientName(client) << " is not installed (scripts/install-deps.sh)";
+    // With these two present, a server that tidied the name up instead of refusing it would have
+    // a file to deliver.
+    kit_.makeFile("x", 100);
+    makeFileInFolders("images/fw.ovk", 100);
+    testsupport::TempDir fetched;
+    const auto result = runProcess(
+        testsupport::tftpFetchCommand(client, kit_.port(), refused.name, fetched.file("fetched.bin")), {}, 20000);
+    EXPECT_FALSE(result.timedOut) << clientName(client);
+    EXPECT_FALSE(testsupport::tftpFetchSucceeded(client, result)) << clientName(client) << " fetched " << refused.name;
+    ASSERT_TRUE(kit_.waitForState(ZUP_TFTP_REQUEST_STATE_ERROR, 1, 5000));
+    for (const Event& event : kit_.events())
+        EXPECT_EQ(event.error, ZUP_ERR_ACCES) << event.name;
+    EXPECT_EQ(kit_.count(ZUP_TFTP_REQUEST_STATE_COMPLETED), 0u);
+    // The client sent the name untouched, so it was the server that judged it.
+    EXPECT_EQ(kit_.acceptedNames(), std::vector<std::string>{refused.name});
+}
+
+// curl is left out: its name travels in a URL, where it folds "/../" away before sending.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TftpClientRefusedNames,
+    testing::Combine(testing::Values(TFTP_HPA, ATFTP),
+                     testing::Values(NameCase{"parent_first", "../x"}, NameCase{"parent_inside", "images/../x"},
+                                     NameCase{"parent_last", "images/.."}, NameCase{"absolute", "/etc/passwd"},
+                                     NameCase{"backslash", "images\\fw.ovk"}, NameCase{"control_byte", "x\t"})),
+    nameParamLabel);
 
 TEST_F(TftpClientsTest, NamesLeavingTheRootAreAccessViolations)
 {
